A script that catches an error from a gui_settings command gets only a message. To tell an argument it forgot from a setting that is not stored, it has to match English text, and a rewording would break it. Each failure that these commands report, including a command line that cannot be parsed and an unexpected exception, should also leave a machine-readable errorCode. That code is a list that starts with CFGQ, followed by the cause and what it concerns. A missing or empty name for get_value should be distinguishable from an unknown one. Message texts and return codes stay as they are.

Every failure the bodies report goes through report, which hands the finished text to atcl_error_msg_impl and returns TCL_ERROR. That function sets the interpreter's result and nothing more is promised of it. Nothing in report touches errorCode, the place where Tcl expects a machine-readable cause. A script that catches such an error therefore most likely finds errorCode at Tcl's default, NONE, whatever went wrong.

That matters because the failures call for different reactions. A setting that does not exist is often normal, and a script wants to fall back to a default. An empty section or key is a mistake in the script itself. An exception inside the command is neither. Today the only way to separate these is to match phrases such as "does not exist" or "cannot be empty", which turns the wording into an interface by accident.

The tempting alternative is to make the messages themselves more regular, with a fixed tag in front. I decide against it. Scripts may already match the present texts, and cfgq_tcl.h promises messages that start with "ERROR: ". Tcl already has a separate channel for this purpose, and the try command's trap clause matches on a list prefix of errorCode. So the texts stay untouched and the cause goes beside them.

The shape I want is a list of three elements: CFGQ, a word for the cause, and the subject. With the cause in second place, a handler can trap {CFGQ ABSENT} without caring which name was asked for, or trap the full list when it does care. Starting with a facility word follows Tcl's own habit and keeps these codes apart from those of other packages.

For the cause I prefer an enum class to a bare string. The cause and the subject would otherwise be two neighbouring const char* parameters, and swapping them would compile without complaint. One small function, error_cause_word, maps each enumerator to its word, so the words that scripts compare stand in one place. A comment on the enum says that the words and subjects must stay letter for letter.

The order inside report is important. Setting a result in Tcl may go through a reset, and a reset drops the stored error code along with the old result. Whether atcl_error_msg_impl does that still has to be checked, but I need not depend on the answer. If the code is set after the message, it survives either way. Tcl_SetErrorCode does not touch the result, so the message is safe in this order too.

Tcl_SetErrorCode takes a variable number of strings and needs a null pointer at the end. A bare nullptr or NULL in a variadic call is a poor habit, so I pass a null cast to char*. The function builds a proper list, so a name that contains blanks or braces becomes one quoted element. I therefore don't have to format or escape anything myself.

The two empty-argument helpers format a constant text through stl_raw_sprintf into a local string. Since I have to change their calls to report anyway, I pass the literal directly, because there is nothing to format. Both get the cause EMPTY, with SECTION or KEY as the subject. Their signatures don't change, and neither does that of report_absent, so their callers need no attention.

The unknown-name branch of cfgq_get_value_body needs one more distinction. When the name is empty, the present format gives "ERROR: The specified key  is unknown." with two blanks in a row. A code of UNKNOWN with an empty subject would be consistent with that text but unhelpful, since the other commands' empty arguments are reported as EMPTY. So an empty name gets EMPTY with the subject NAME, and any other name gets UNKNOWN with the name as given. The message stays the same in both cases.

The damaged font text keeps its long message with the stored text inside it, and I give it its own cause, DAMAGED. It must not share ABSENT: something is stored, and a script that silently writes a default over it would lose that. I leave the stored text out of the code, because it is already in the message and the code should be short and predictable.

Two failures do not come from a body. An exception ends in guarded, which already produces either "failed: " with the exception's text or a plain "failed."; both get INTERNAL with the command's name. A parsing failure is different, because cfgq_tcl_process_args has already set the result and calling report there would overwrite its message. That is why setting the code is a function of its own, set_error_code, which cfgq_tcl_run calls with USAGE before it returns the parser's status. I do this only for TCL_ERROR, so printed help, which comes back as TCL_OK with done true, leaves no code behind.

Take cfgq_read_registry called with the section General and no -key. Under the present lines the result is "ERROR: The key cannot be empty." and errorCode is probably NONE. Under the new lines the result is the same text and errorCode is the list CFGQ EMPTY KEY. The script can now recognise its own mistake without reading the sentence.

Take gui_settings::get_value with the name colour. The message is "ERROR: The specified key colour is unknown." before and after, and errorCode becomes CFGQ UNKNOWN colour. With an empty name, or none at all, the text with the two blanks stays and errorCode becomes CFGQ EMPTY NAME. Successful calls don't reach any of this, so their results are not affected.

A test should catch each failure and compare both the message and the whole errorCode list. It should cover an empty section, an empty key, an unknown name, a missing name, a setting that is absent and a damaged font text, as well as an unknown option for the parser's path. The last case should also check that the parser's message is still there. I would add a name with a blank in it, to confirm that the code stays a list of exactly three elements. Provoking an exception is harder from a script, so that path probably needs a call to cfgq_tcl_run with a body that throws.

@@ -21,9 +21,49 @@
 
 constexpr int min_font_fields = 7;  // elements of the stored font text split at blanks
 
+// What a script can tell apart about a failed command. Beside its message the command leaves the
+// list {CFGQ CAUSE SUBJECT} in errorCode, so that a script acts on the cause without reading the
+// message: try {...} trap {CFGQ ABSENT} {...}. Scripts compare the words of error_cause_word and
+// the subjects, so both stay as they are, letter for letter.
+enum class error_cause {
+  usage,    // the command line could not be parsed; subject: the command
+  empty,    // a needed argument is missing or empty; subject: SECTION, KEY or NAME
+  unknown,  // get_value has no such name; subject: the name as given
+  absent,   // the named setting is not stored, or is an empty font text; subject: the name
+  damaged,  // the stored font text has no display form; subject: the name
+  internal  // a C++ exception ended the command; subject: the command
+};
+
+const char* error_cause_word(error_cause cause) {
+  switch (cause) {
+    case error_cause::usage:
+      return "USAGE";
+    case error_cause::empty:
+      return "EMPTY";
+    case error_cause::unknown:
+      return "UNKNOWN";
+    case error_cause::absent:
+      return "ABSENT";
+    case error_cause::damaged:
+      return "DAMAGED";
+    case error_cause::internal:
+      break;
+  }
+  return "INTERNAL";
+}
+
+// Sets errorCode alone; the interpreter's result stays as it is.
+void set_error_code(Tcl_Interp* interp, error_cause cause, const char* subject) {
+  Tcl_SetErrorCode(interp, "CFGQ", error_cause_word(cause), subject,
+                   static_cast<char*>(nullptr));
+}
+
 // The finished message is handed over as plain text: a '%' in a name is printed as it is.
-int report(Tcl_Interp* interp, const std::string& message) {
+int report(Tcl_Interp* interp, const std::string& message, error_cause cause,
+           const char* subject) {
   atcl_error_msg_impl(interp, message.c_str());
+  // Only after the message: a reset of the result would drop the code again.
+  set_error_code(interp, cause, subject);
   return TCL_ERROR;
 }
 
@@ -38,7 +78,7 @@
   } catch (...) {
     MEM_DETAIL::stl_raw_sprintf(&message, "ERROR: %s failed.", command);
   }
-  return report(interp, message);
+  return report(interp, message, error_cause::internal, command);
 }
 
 // Tcl's strings hold U+0000 as the two bytes C0 80 (so that a C string never ends early), which
@@ -61,21 +101,18 @@
 }
 
 int report_empty_type(Tcl_Interp* interp) {
-  std::string message;
-  MEM_DETAIL::stl_raw_sprintf(&message, "ERROR: The registry type cannot be empty.");
-  return report(interp, message);
+  return report(interp, "ERROR: The registry type cannot be empty.", error_cause::empty,
+                "SECTION");
 }
 
 int report_empty_key(Tcl_Interp* interp) {
-  std::string message;
-  MEM_DETAIL::stl_raw_sprintf(&message, "ERROR: The key cannot be empty.");
-  return report(interp, message);
+  return report(interp, "ERROR: The key cannot be empty.", error_cause::empty, "KEY");
 }
 
 int report_absent(Tcl_Interp* interp, const char* name) {
   std::string message;
   MEM_DETAIL::stl_raw_sprintf(&message, "ERROR: The specified key %s does not exist.", name);
-  return report(interp, message);
+  return report(interp, message, error_cause::absent, name);
 }
 
 // The display form of a stored font text "f0 f1 f2 SIZE BOLD ITALIC f6 ..., FAMILY": style
@@ -128,7 +165,7 @@
                                   "ERROR: The specified key %s does not hold a font description: "
                                   "\"%s\".",
                                   name, stored.toStdString().c_str());
-      return report(interp, message);
+      return report(interp, message, error_cause::damaged, name);
     }
     atcl_tcl_output(interp, display.toStdString().c_str(), false);
     return TCL_OK;
@@ -136,7 +173,9 @@
 
   std::string message;
   MEM_DETAIL::stl_raw_sprintf(&message, "ERROR: The specified key %s is unknown.", name);
-  return report(interp, message);
+  // The code tells a name that was not given from a wrong one; the message is the same.
+  if (*name == '\0') return report(interp, message, error_cause::empty, "NAME");
+  return report(interp, message, error_cause::unknown, name);
 }
 
 int cfgq_create_registry_body(Tcl_Interp* interp, const ATCL_ARGS& args) {
@@ -201,6 +240,10 @@
     ATCL_ARGS args;
     bool done = false;
     const int status = cfgq_tcl_process_args(command, &args, &done, argc, argv);
+    if (status == TCL_ERROR) {
+      // The parser's message already stands in the result: only the code is added.
+      set_error_code(interp, error_cause::usage, cfgq_tcl_command_name(command));
+    }
     if (status != TCL_OK || done) return status;
     return body(interp, args);
   });
